The main window's spelling offers are checked by one long test function, where each search starts from whatever the previous one left. When an early check fails, the later situations are not tried, and none of them can be run alone. Its second picture also needs a folder that an earlier step of that function makes.

Let the two-word offer, the offers that replace one another and the product added from another seat each run independently, and let pictures be saved whichever test runs. Also check that Alt+3 takes nothing when two words are offered.

The function mainWindowOffersAndSearchesTheCorrection opens one TForm1 and drives it through several situations in which the main window may offer a correction. Its own comment admits the cost: each search starts from the text, filter and offer that the one before left, and the steps cannot be moved freely. For a test that covers several distinct promises to the user, that is a weakness in the structure and not only a matter of length.

The first consequence comes from how Qt Test works. A failed QCOMPARE or QVERIFY returns from the test function, so whatever follows is not executed. If the search for "massaranduba" gives a wrong text, the run says nothing about "xata", about "sedrinho 7777" or about the product that another seat adds. One fault is reported, and three other situations are silently left untested until it is mended.

The second consequence is that a situation cannot be chosen by name. Qt Test lets me run a single function, which is what I want while I work on one behaviour. Today, asking for the two-word offer means running the whole chain. A failure there may also come from state left by an earlier search instead of from the offer itself, and the output does not tell me which.

The pictures have the same dependency. The folder test-shots is made with mkpath just before sugestao.png is saved, and the path of sugestoes.png is derived from the same local variable shot. Saving a picture does not create its folder, as the comment there says. Once the two-word case is a function of its own, it has neither that variable nor any assurance that the folder exists.

I therefore divide the chain where the subject really changes. The first function keeps its name and covers the correction itself, taken by Alt+1 and by a click. The "xata" case becomes a function, the searches starting with "sedrinho 7777" become another, and the product inserted from another seat becomes a third. Each builds its own TForm1, and init already gives every test function a new catalogue, so nothing carries over between them.

I do not split further. The searches for "sedrinho 7777" and "perova" belong together, because the second one has to take away an offer that is still standing, and its comment says exactly that. If "perova" started in a new window, the label would be empty beforehand and the check would prove less. So that function remains a short chain, and its comment now says that the order is intended.

A data-driven test would be the other way to separate the cases, as a table of typed text and expected offer. It does not suit these steps. One of them presses Alt+2, one switches RbInativos and RbAtivos, and one inserts a row through a QSqlQuery. A table would need a column for each of these actions, and the body would turn into a set of branches that are harder to read than separate functions.

Four functions that open the window would repeat the opening four times, so I gather it in shownWithWords. It sets the size 1180 by 720, shows the window, waits until it is exposed, and waits until Palavras() is idle. That last wait matters most: the words are read in the background, and a search made before they are in has nothing to offer from. Keeping it in one place means that no new function can forget it.

The helper returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the test would go on with a window that has no index. With QVERIFY(shownWithWords(form)) the test function itself stops. The price is that three separate checks become one line in the output. To make up for part of that, the helper writes lastError() as a warning when the read of the words has failed.

For the folder I use initTestCase, which Qt Test calls once before the first test function, even when only one function is chosen. It makes test-shots under VERKO_BINARY_DIR, so any test that saves a picture there finds the folder whatever the order is. I ignore the result of mkpath as the present code does, since the pictures are only for looking at and must not fail a run. QFileInfo then has no use left, so its include goes.

Take "xata" as an example. Today the label reads "Você quis dizer: CHATA ou CHAPA?", and the next key is Alt+2. After the change the same text is expected, and Sugestoes() must also give CHATA and CHAPA in that order. Then Alt+3 is pressed, the box must still hold "xata", and the label must still show both words. The declaration of takeKey says that a key counts only with that many texts offered, so this boundary follows from the program as it stands.

I send Alt+3 to the Grid and not to EdPesquisa. If the offer does not use the key, it goes on to the widget that received it, and a line edit could probably take the digit as typed text. The check would then fail for a reason that has nothing to do with the offers. After Alt+2 I also check that the label is empty, because CHAPA lists products and an offer left standing would be wrong.

The second example is "cedrinha". The situation depends on the window not knowing that word when another seat inserts the product, but the present lines only state this in a comment. In the new function the index is asked first: findsNothing for "cedrinha" among the active products must be true before the insert. If the demonstration data ever gained such a word, the test would stop there instead of going on with nothing offered and nothing to take away.

Dividing the function must not lose a check. The test that no error message was shown has to close each function that now ends earlier, so I repeat it there, and all the expected texts stay as they are. The cost is time, since four windows are opened where one was, each on a freshly made catalogue. I accept that for failures that name the situation they belong to. The program itself does not change.

@@ -13,7 +13,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
-#include <QFileInfo>
 #include <QTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +69,21 @@
     // label is settled when the caller looks at it.
     QCoreApplication::processEvents();
 }
+
+// Shows the main window and waits until it has words to offer from; false when it gets none.
+bool shownWithWords(TForm1 &form)
+{
+    form.resize(1180, 720);
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form) || !form.Palavras())
+        return false;
+    // The window reads the words in the background. A search made before they are in would have
+    // nothing to offer from, and the checks after it would depend on timing.
+    form.Palavras()->waitUntilIdle();
+    if (!form.Palavras()->lastError().isEmpty())
+        qWarning("%s", qPrintable(form.Palavras()->lastError()));
+    return form.Palavras()->index() != nullptr;
+}
 }
 
 // Some tests ask the index directly, others drive the windows built on it. They change, add and
@@ -90,6 +104,12 @@
     }
 
 private slots:
+    // Makes the folder the tests save their pictures in, which save() does not do, so that each test
+    // can run alone. The pictures are for looking at only: the result of save() is not checked.
+    void initTestCase()
+    {
+        QDir().mkpath(QStringLiteral(VERKO_BINARY_DIR) + QStringLiteral("/test-shots"));
+    }
     // Runs before each test function and before each row of a data-driven one, so every row gets a
     // new catalogue. If a check fails here, Qt Test does not run the test function itself.
     void init()
@@ -252,19 +272,12 @@
         QVERIFY(words->lastError().isEmpty());
     }
 
-    // One window goes through a chain of searches, each starting from the text, filter and offer
-    // the one before left. Steps can't be moved freely.
+    // A correction offered and taken in the two ways there are, by Alt+1 and by a click on the
+    // word, one after the other in the same window.
     void mainWindowOffersAndSearchesTheCorrection()
     {
         TForm1 form(env->catalogue());
-        form.resize(1180, 720);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QVERIFY(form.Palavras());
-        // The window reads the words in the background. A search made before they are in would
-        // have nothing to offer from, and the checks below would depend on timing.
-        form.Palavras()->waitUntilIdle();
-        QVERIFY(form.Palavras()->index());
+        QVERIFY(shownWithWords(form));
         TDm *dm = env->dm();
 
         // Found as typed: nothing offered.
@@ -287,11 +300,7 @@
         QCOMPARE(form.Sugestoes(), QStringList{QStringLiteral("MAÇARANDUBA")});
         QCOMPARE(form.EdPesquisa->text(), QStringLiteral("massaranduba")); // nothing changed unasked
         QVERIFY(form.LbSugestao->isVisible());
-        const QString shot = QStringLiteral(VERKO_BINARY_DIR) + QStringLiteral("/test-shots/sugestao.png");
-        // Saving a picture does not create its folder. The pictures are for looking at only: the
-        // result of save() is not checked.
-        QDir().mkpath(QFileInfo(shot).path());
-        form.grab().save(shot);
+        form.grab().save(QStringLiteral(VERKO_BINARY_DIR) + QStringLiteral("/test-shots/sugestao.png"));
 
         // Alt+1 searches it.
         QTest::keyClick(form.EdPesquisa, Qt::Key_1, Qt::AltModifier);
@@ -324,21 +333,45 @@
         QVERIFY(dm->CdsPesqProd->recordCount() > 0);
         QCOMPARE(form.LbSugestao->text(), QString());
 
-        // Two near words, the one on more products first; Alt+2 takes the second.
+        QVERIFY2(env->messages.errors.isEmpty(), qPrintable(env->messages.errors.join('\n')));
+    }
+
+    // Two near words, the one on more products first; Alt+2 takes the second.
+    void mainWindowTakesTheSecondWordOffered()
+    {
+        TForm1 form(env->catalogue());
+        QVERIFY(shownWithWords(form));
+        TDm *dm = env->dm();
         form.EdPesquisa->setText(QStringLiteral("xata"));
         QTest::keyClick(form.EdPesquisa, Qt::Key_Return);
         untilListed(dm);
         QCOMPARE(plain(form.LbSugestao), QStringLiteral("Você quis dizer: CHATA ou CHAPA?"));
-        form.grab().save(QFileInfo(shot).path() + QStringLiteral("/sugestoes.png"));
+        QCOMPARE(form.Sugestoes(), QStringList({QStringLiteral("CHATA"), QStringLiteral("CHAPA")}));
+        form.grab().save(QStringLiteral(VERKO_BINARY_DIR) + QStringLiteral("/test-shots/sugestoes.png"));
+        // There is no third word: Alt+3 takes nothing and the offer stays. The key goes to the
+        // list, where an unused digit cannot end up in the search box.
+        QTest::keyClick(form.Grid, Qt::Key_3, Qt::AltModifier);
+        QCOMPARE(form.EdPesquisa->text(), QStringLiteral("xata"));
+        QCOMPARE(plain(form.LbSugestao), QStringLiteral("Você quis dizer: CHATA ou CHAPA?"));
         QTest::keyClick(form.EdPesquisa, Qt::Key_2, Qt::AltModifier);
         untilListed(dm);
         QCOMPARE(form.EdPesquisa->text(), QStringLiteral("CHAPA"));
         QVERIFY(dm->CdsPesqProd->recordCount() > 0);
 
-        // Digits may find a product by its code: the offer waits for the empty list.
+        QCOMPARE(form.LbSugestao->text(), QString());
+        QVERIFY2(env->messages.errors.isEmpty(), qPrintable(env->messages.errors.join('\n')));
+    }
+
+    // The searches share one window on purpose: each has to replace the offer the one before left,
+    // so their order matters.
+    void mainWindowOfferGivesWayToTheNextSearch()
+    {
+        TForm1 form(env->catalogue());
+        QVERIFY(shownWithWords(form));
+        TDm *dm = env->dm();
+        // Digits may find a product by its code: the offer waits for the empty list, so the label
+        // is looked at only when the list is back.
         form.EdPesquisa->setText(QStringLiteral("sedrinho 7777"));
-        // Here the label is not looked at before the list is back, unlike with "massaranduba"
-        // above.
         QTest::keyClick(form.EdPesquisa, Qt::Key_Return);
         untilListed(dm);
         QCOMPARE(dm->CdsPesqProd->recordCount(), 0);
@@ -356,8 +389,18 @@
         untilListed(dm);
         QVERIFY(!plain(form.LbSugestao).contains(QStringLiteral("PEROBA")));
 
-        // Another seat adds a product the words read at start do not know: offered at once, taken away
-        // when the list comes back with it.
+        QVERIFY2(env->messages.errors.isEmpty(), qPrintable(env->messages.errors.join('\n')));
+    }
+
+    // Another seat adds a product the words read at start do not know: offered at once, taken away
+    // when the list comes back with it.
+    void mainWindowOfferGoesWhenTheListHasRows()
+    {
+        TForm1 form(env->catalogue());
+        QVERIFY(shownWithWords(form));
+        TDm *dm = env->dm();
+        // Were the word known already, nothing would be offered and nothing taken away.
+        QVERIFY(form.Palavras()->index()->findsNothing(QStringLiteral("cedrinha"), SpellingIndex::Active));
         QSqlQuery other(dm->FDTalvero.database());
         // The insert goes straight to the database, past the window, so nothing tells the window
         // to read its words again. CEDRINHA is then unknown to it and one letter from CEDRINHO.
